The viewer benchmark times the first page, the jump to the last line and the searches on the large text, but not going to a line by its number there. Jumps are measured only on the one-long-line file, where a line number has almost nothing to find. A slow or wrong numbered jump in a text of many lines would therefore go unnoticed.

Please report this time for the large text too, with the 50 ms goal the long-line jumps have. The figure should count as met only if the browser really arrives at the requested line, and the closing summary should give the line it reached.

The figures for the large text end with the accented search, and the next row is already peak resident memory. The only row about jumps is "one long line: slowest jump", and its file is practically a single line. Asking for line 1 there says nothing about how the browser turns a large line number into a place in the file. That translation is a separate piece of work from searching, and from reaching the last line, so it deserves a figure of its own.

I considered adding a jump to the steps of the long-line session, but that keeps the wrong file. Taking the time from the existing last-line figure does not help either, because it runs from the opening and so includes the line count. I want the cost of the jump alone, so `GoToLine` first sends `kbCtrlPgDn`, starts the clock in the check that runs after it, and then sends Ctrl-J Ctrl-L. The clock stops in the next check, when the screen after the jump has been drawn.

The target needs some thought. The middle of the file would do for timing, but then I could only compare the status line with the number I asked for, and a browser might simply repeat that number. The line of the rare word is better, because `rg -n` already gives both its number and its full text from an independent program. It lies near the end of the text but well away from the last line, so starting from the end still forces a real move.

`LineStart` takes the beginning of that text from the rg output. If the output were `1200:\tThe first 17 of them` and a line break, it would skip the number, the colon and the tab, and return `The first 17 of them`. A log line such as `88:10:22:31 started` gives `10:22:31 started`, since only the first colon ends the number. Leading tabs are skipped and the text stops at the next tab, because the browser draws tabs as blanks. The limit of 40 bytes keeps the text inside the 78 columns of the window even after one leading tab.

After the clock has stopped, the session presses Home before it looks at the window. The jump from the file's end may leave the window scrolled sideways, and then the start of the line would be hidden although the jump was right. Home is outside the measured time, so it costs the figure nothing. If the window does not show the text, the line is recorded as 0, which cannot equal a real line number.

The row is met when the jump takes under 50 ms and `jump.line == wordLine`, and it also requires `wordLine > 0`. Without rg, or with a text that lacks the word, the number is 0 and the expected text is empty. An empty text is found in any row, so the number has to guard that case, and the row is then missed instead of passing on no evidence. This suits the neighbouring rows, which also need their reference to succeed.

With the word on line 1200, say, the present report prints that number for rg and for the two searches, and nothing about a jump. The new report adds a row with the time and a closing line that reads "Going to line 1200: browser 1200." If the browser showed some distant line instead, the closing line would end in 0 and the row would be missed. A missed row probably makes the whole run exit with a failure, as the other rows do, and the row should also reach the summary table that `bench/run` prints.

I take the measurement before the peak memory is read, so the jump falls under the 64 MiB goal as well. One limit remains: the text is looked for anywhere in the window, so a cursor one row off with a correct number in the status would pass. Exact cursor placement belongs in the browser's own tests. Here the point is that the jump is fast and ends at the right part of the file.

@@ -188,6 +188,36 @@
   return false;
 }
 
+// The start of the line that `rg -n` printed, as the window shows it: the
+// text after the number and any leading tabs, up to the next tab and at most
+// 40 bytes of it, so that it fits the window.
+std::string LineStart(const bench::ReferenceResult& r) {
+  const size_t from = r.output.find_first_not_of('\t', r.output.find(':') + 1);
+  if (from == std::string::npos) return {};
+  const size_t end = r.output.find_first_of("\t\r\n", from);
+  return r.output.substr(from, std::min(size_t(40), end - from));
+}
+
+// Goes to a line by its number, from the end of the file and once the line
+// count is complete, from the keys to the line on the screen. The line
+// counts as reached only when the window then shows `text`, its start.
+Timing GoToLine(const std::string& path, uint64_t line, const std::string& text) {
+  Session s({std::to_string(line)});
+  Timing t;
+  Clock::time_point start;
+  s.term().keys({toolkit::kbCtrlPgDn});
+  s.term().then([&] { start = Clock::now(); });
+  s.term().keys({toolkit::Ctrl('J'), toolkit::Ctrl('L')});
+  s.term().then([&] { t.ms = MsSince(start); });
+  // Not timed: the window may be scrolled sideways, Home shows the start.
+  s.term().keys({toolkit::kbHome});
+  s.term().then([&] { t.line = WindowShows(text.c_str()) ? s.status().line : 0; });
+  s.term().keys({toolkit::kbEsc});
+  if (s.browser().open(path) != 0) return {};
+  s.browser().run();
+  return t;
+}
+
 // Opens the file and runs the steps once, each timed from its first key to
 // the screen drawn after its last.
 LongLineTimings LongLine(const std::string& path) {
@@ -326,6 +356,8 @@
   const Timing search = Fastest([&] { return Search(path, word, "g"); }, runs);
   const Timing searchU = Fastest([&] { return Search(path, word, "gu"); }, runs);
   const Timing searchAccented = Fastest([&] { return Search(path, accentedLower, "gu"); }, runs);
+  const std::string wordLineStart = LineStart(rgN);
+  const Timing jump = Fastest([&] { return GoToLine(path, wordLine, wordLineStart); }, runs);
   const double residentMiB = double(PeakResidentKiB()) / 1024;
 
   WarmCache(longLinePath);
@@ -364,6 +396,8 @@
       Ratio(grepCiAccented.ms / searchAccented.ms, " x"), ">= 4 x faster",
       grepCiAccented.ran && grepCiAccented.ms >= 4 * searchAccented.ms &&
           searchAccented.line == accentedLine);
+  Row("go to a line by its number", jump.ms, "ms", "-", "-", "< 50 ms",
+      wordLine > 0 && jump.ms < 50 && jump.line == wordLine);
   Row("peak resident memory", residentMiB, "MiB", "-", "-", "< 64 MiB", residentMiB < 64);
   Row("one long line: slowest key", slowestKey, "ms", "-", "-", "< 50 ms",
       longLineRan && slowestKey < 50);
@@ -373,10 +407,12 @@
       longLineRan && slowestSearch < 50 && longLine.hitsShownWhole);
   std::printf(
       "\nLines: wc -l %llu, browser %llu. Line of the word: rg -n %llu, browser %llu / %llu.\n"
-      "Line of the accented word: rg -n %llu, browser %llu.\n",
+      "Line of the accented word: rg -n %llu, browser %llu.\n"
+      "Going to line %llu: browser %llu.\n",
       (unsigned long long)lines, (unsigned long long)last.line, (unsigned long long)wordLine,
       (unsigned long long)search.line, (unsigned long long)searchU.line,
-      (unsigned long long)accentedLine, (unsigned long long)searchAccented.line);
+      (unsigned long long)accentedLine, (unsigned long long)searchAccented.line,
+      (unsigned long long)wordLine, (unsigned long long)jump.line);
   std::printf("\nOne line of %llu MiB (%s), by key:\n", (unsigned long long)(longLineSize >> 20),
               longLinePath.c_str());
   for (size_t i = 0; i < steps.size() && i < longLine.ms.size(); ++i)
